The image checks in these ffmpeg tests compare a conversion's result one field at a time, and the fields differ from place to place. Some successes ignore the failure texts, and some failures ignore the size. A result that is half success and half failure could therefore pass.

Each checked image result should be compared as a whole, and sizes read from a written picture should be checked together with their error. The failing-tool test should also stop relying on bare calls that only reset its record between conversions. The expectations made today must all stay.

An `ImageResult` has five fields: `width`, `height`, `failedAction`, `failedFile` and `error`. The tests check it with one `EXPECT_EQ` per field, and each place picks its own subset. The first conversion to `gallery.jpg` checks four of the five, the conversion to `big.jpg` checks only `error`, `width` and `height`, and the conversion with `GetSize::No` in the failing-tool test checks only `failedAction` and `error`. The reader has to work out each time whether a field was left out on purpose.

The header settles what the omitted fields should hold. It says that the texts are empty on success, and that the size is that of the written image when it was asked for and 0 otherwise. So there are only two shapes of result: a size with three empty texts, or a size of 0 by 0 with three texts. The tests can state one of these two shapes instead of a selection of fields.

Take the conversion to `gallery.jpg`, which gives 300 by 400. If `ResizeConvertImage` also filled `failedFile` with `tall.jpg` there, the present four assertions would all pass, because none of them looks at `failedFile`. With the whole comparison, the left side is 300, 400, an empty text, `tall.jpg` and an empty text. The right side has an empty text in the fourth position, so the assertion fails and prints both.

The simplest way to get a whole comparison would be an `operator==` on `ImageResult`, but that type belongs to the program's header, and a test should not push an operator into it. I turn the result into a `std::tuple` instead, with a helper called `Fields`. The standard library already compares tuples, and GoogleTest prints them element by element, so a mismatch shows the sizes and the texts side by side.

The other obvious route is a function that contains the five `EXPECT_EQ` lines and is called from each test. I decide against it because GoogleTest would report the line inside that function, and each caller would need a `SCOPED_TRACE` to say which conversion went wrong. If the helpers only build values and the `EXPECT_EQ` stays in the test, the reported line is that of the failing conversion. It also keeps streamed messages such as `<< seconds` working as they do now.

Two small builders give the expected side. `Written(300, 400)` stands for a success with that size, and `Failed("resize/convert", "photo.jpg", want)` stands for a failure with those three texts and a size of 0 by 0. A bare tuple of five values at each place would work too, but the empty strings and zeros would then be repeated everywhere, and the reader would have to count positions to see which text is which.

A conversion with `GetSize::No` is a success whose numbers stay 0, so it is expected as `Written(0, 0)`. That looks odd on its own, and I say in the comment on `Written` that 0 by 0 means the size was not asked for. For `thumb.jpg` the test then still reads the size from the file itself and expects 150 by 200, so the written picture remains checked independently of the result.

The same piecemeal pattern appears where `mediafile::GetJpgPngSize` reads a file back. The poster and the waveform check `size.error`, `size.width` and `size.height`, while the thumbnail checks only the two numbers. On an unreadable thumbnail the present lines would report 0 instead of 150 and 0 instead of 200 without giving the reason. A `ReadSize` helper that returns width, height and error together puts the error text into that same failure message.

The failing-tool test has a second kind of noise. It sets the status file to a single `1` and then runs four conversions, with a bare `Runs()` after each. As the existing comment explains, without the first reset the next conversion would be run 2, find no status line and succeed. The return value of those calls is thrown away, so they look like leftovers until one reads that comment.

The status file already holds one exit status per run, so the test can simply state four of them. With `1\n1\n1\n1\n` the image conversion is run 1, the video run 2, the audio run 3 and the waveform run 4, and each finds its own `1`. The four expected errors are still `exit status 1`. The header says that each wrapper runs its command once, which makes this mapping sound.

After those four conversions one `Runs()` call is still needed, because the next status text has to apply from its first line. I use its result this time and expect a size of 4. That also protects the mapping: if a wrapper ran the tool twice, the later status lines would shift, and the count would say so.

The part after that sets the status to a single `0`. The first conversion takes that line, and the later ones run past the end of the file, where the script's default is 0 as well, so they need no reset between them. I note this beside the `Status` call. The missing `photo_1.jpg` still has to give `get image size`, the destination's name and the full "no such file or directory" text.

The one result whose error text the test leaves open is `photo_2.png`, which holds the first bytes of a JPEG. I do not want to pin wording that the test deliberately avoids, so `EXPECT_NE(r.error, "")` stays. The whole comparison then passes `r.error` itself as the expected error. That adds nothing about the text, but it does pin the size to 0 by 0, which agrees with `GetJpgPngSize` giving 0 for both numbers on failure.

No new test case is needed, since the existing conversions already cover both shapes of result. What matters is that every former expectation is still implied: each old width, height, action, file and error value appears in the new expected tuple or in an assertion that stays. The only new dependency is the standard `<tuple>` header. The extra fields compared should hold today, because they follow from what the headers promise about successes and failures.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Every field of an ImageResult, in the order width, height, failedAction, failedFile, error.
+// Compared as one value, so that no field of a result goes unchecked and a failure is reported at
+// the line of the test with both sides printed.
+using ImageFields = std::tuple<int, int, std::string, std::string, std::string>;
+
+ImageFields Fields(const ImageResult& r) {
+    return {r.width, r.height, r.failedAction, r.failedFile, r.error};
+}
+
+// The fields of a success: the size, which is 0 by 0 when it was not asked for, and no texts.
+ImageFields Written(int width, int height) { return {width, height, "", "", ""}; }
+
+// The fields of a failure: the three texts and no size.
+ImageFields Failed(const std::string& action, const std::string& file, const std::string& error) {
+    return {0, 0, action, file, error};
+}
+
+// Width, height and error of a picture's size, in this order.
+using SizeFields = std::tuple<int, int, std::string>;
+
+// Reads the size from the file at `path` itself; `type` is ".png" for a PNG, else a JPEG is
+// expected.
+SizeFields ReadSize(const std::string& path, const std::string& type) {
+    const mediafile::ImageSize size = mediafile::GetJpgPngSize(path, type);
+    return {size.width, size.height, size.error};
+}
+
 // A temporary folder and the module settings, both restored after each test.
 class FfmpegTest : public ::testing::Test {
   protected:
@@ -85,36 +113,25 @@
 
     // The limit applies to the height and the width follows: 600 * 400 / 800 = 300.
     ImageResult r = ResizeConvertImage(ff_, src, Path("gallery.jpg"), ".jpg", 400, GetSize::Yes);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.failedAction, "");
-    EXPECT_EQ(r.width, 300);
-    EXPECT_EQ(r.height, 400);
+    EXPECT_EQ(Fields(r), Written(300, 400));
     EXPECT_EQ(ReadAll(Path("gallery.jpg")).substr(0, 3), "\xFF\xD8\xFF");
 
     // The limit of 1200 is above the height of 800, so the picture keeps its 600x800.
     r = ResizeConvertImage(ff_, src, Path("big.jpg"), ".jpg", 1200, GetSize::Yes);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.width, 600);
-    EXPECT_EQ(r.height, 800);
+    EXPECT_EQ(Fields(r), Written(600, 800));
 
     // Without the size read back the numbers stay 0, but the file is written.
     r = ResizeConvertImage(ff_, src, Path("thumb.jpg"), ".jpg", 200, GetSize::No);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.height, 0);
+    EXPECT_EQ(Fields(r), Written(0, 0));
     // Reads the size from the file itself: a height of 200 gives a width of 600 * 200 / 800 = 150.
-    const mediafile::ImageSize thumb = mediafile::GetJpgPngSize(Path("thumb.jpg"), ".jpg");
-    EXPECT_EQ(thumb.width, 150);
-    EXPECT_EQ(thumb.height, 200);
+    EXPECT_EQ(ReadSize(Path("thumb.jpg"), ".jpg"), SizeFields(150, 200, ""));
 }
 
 TEST_F(FfmpegTest, ResizeWritesPngWithAlphaForPngDestination) {
     const std::string src =
         Make("small.png", {"-f", "lavfi", "-i", "testsrc2=s=320x240", "-frames:v", "1"});
     const ImageResult r = ResizeConvertImage(ff_, src, Path("out.png"), ".png", 1200, GetSize::Yes);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.width, 320);
-    EXPECT_EQ(r.height, 240);
+    EXPECT_EQ(Fields(r), Written(320, 240));
     const std::string png = ReadAll(Path("out.png"));
     // The check below reads byte 25, so at least 26 bytes must be there.
     ASSERT_GT(png.size(), 26u);
@@ -125,10 +142,8 @@
 
     // A JPEG destination of the same source is a JPEG, whatever the source was.
     const ImageResult j = ResizeConvertImage(ff_, src, Path("out.jpg"), ".jpg", 120, GetSize::Yes);
-    EXPECT_EQ(j.error, "");
     // The height drops from 240 to 120, so the width halves from 320 to 160.
-    EXPECT_EQ(j.width, 160);
-    EXPECT_EQ(j.height, 120);
+    EXPECT_EQ(Fields(j), Written(160, 120));
 }
 
 TEST_F(FfmpegTest, IsH264TellsH264FromOtherVideo) {
@@ -176,10 +191,7 @@
         const PosterResult r = VideoPoster(ff_, video, poster);
         EXPECT_EQ(r.failedAction, "") << seconds;
         EXPECT_EQ(r.error, "") << seconds;
-        const mediafile::ImageSize size = mediafile::GetJpgPngSize(poster, ".jpg");
-        EXPECT_EQ(size.error, "") << seconds;
-        EXPECT_EQ(size.width, 320) << seconds;
-        EXPECT_EQ(size.height, 240) << seconds;
+        EXPECT_EQ(ReadSize(poster, ".jpg"), SizeFields(320, 240, "")) << seconds;
     }
     WriteAll(Path("text.mp4"), "not a video\n");
     const PosterResult bad = VideoPoster(ff_, Path("text.mp4"), Path("text.jpg"));
@@ -211,12 +223,9 @@
     const std::string mp3 =
         Make("tone.mp3", {"-f", "lavfi", "-i", "sine=f=440:d=1", "-c:a", "libmp3lame"});
     ASSERT_EQ(AudioWaveForm(ff_, mp3, Path("wave.png"), "#1a2b3c"), "");
-    const mediafile::ImageSize size = mediafile::GetJpgPngSize(Path("wave.png"), ".png");
-    EXPECT_EQ(size.error, "");
     // The picture measures 1000x300 whatever the length of the sound, since the filter is given
     // that size.
-    EXPECT_EQ(size.width, 1000);
-    EXPECT_EQ(size.height, 300);
+    EXPECT_EQ(ReadSize(Path("wave.png"), ".png"), SizeFields(1000, 300, ""));
 
     // Decode the picture: every pixel is transparent or the waveform colour.
     const sys::RunResult raw =
@@ -493,51 +502,40 @@
               std::make_pair(std::string("create videoposter for"), std::string("exit status 3")));
     EXPECT_EQ(Runs().size(), 2u);
 
-    Status("1\n");
+    // One line for each of the next four conversions, which run the tool once each.
+    Status("1\n1\n1\n1\n");
     ImageResult r =
         ResizeConvertImage(ff_, "/in/photo.jpg", "/out/photo_1.jpg", ".jpg", 400, GetSize::Yes);
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.height, 0);
-    EXPECT_EQ(r.failedAction, "resize/convert");
     // A failed conversion names the source file without its folder. When reading the size back
     // fails, further down, the destination is named instead.
-    EXPECT_EQ(r.failedFile, "photo.jpg");
-    EXPECT_EQ(r.error, "exit status 1");
-    // Called for its reset alone. "status" has a single line, so without it the next conversion
-    // would be run 2, find no line and succeed.
-    Runs();
-
+    EXPECT_EQ(Fields(r), Failed("resize/convert", "photo.jpg", "exit status 1"));
     EXPECT_EQ(ConvertVideo(ff_, "/in/v.mov", "/out/v.mp4"), "exit status 1");
-    Runs();
     EXPECT_EQ(ConvertAudio(ff_, "/in/a.wav", "/out/a.mp3"), "exit status 1");
-    Runs();
     EXPECT_EQ(AudioWaveForm(ff_, "/out/a.mp3", "/out/a.png", "#333333"), "exit status 1");
-    Runs();
-
-    // The conversion "succeeds" but writes nothing: the size cannot be read back.
+    // A second run of any of them would have taken the status line of the next.
+    EXPECT_EQ(Runs().size(), 4u);
+
+    // The conversion "succeeds" but writes nothing: the size cannot be read back. The runs after
+    // it find no status line and exit with 0 as well.
     Status("0\n");
     // The destination lies in the temporary folder because its size is now read from the disk, and
     // the expected error contains its path.
     r = ResizeConvertImage(ff_, "/in/photo.jpg", Path("photo_1.jpg"), ".jpg", 400, GetSize::Yes);
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.failedAction, "get image size");
-    EXPECT_EQ(r.failedFile, "photo_1.jpg");
-    EXPECT_EQ(r.error, "open " + Path("photo_1.jpg") + ": no such file or directory");
-    Runs();
+    EXPECT_EQ(Fields(r), Failed("get image size", "photo_1.jpg",
+                                "open " + Path("photo_1.jpg") + ": no such file or directory"));
 
     // A destination that is no picture of the expected type.
     WriteAll(Path("photo_2.png"), "\xFF\xD8\xFF\xE0");
     // The script writes nothing, so the size is read from the file prepared above, whose first
     // bytes are those of a JPEG and not of a PNG.
     r = ResizeConvertImage(ff_, "/in/photo.jpg", Path("photo_2.png"), ".png", 400, GetSize::Yes);
-    EXPECT_EQ(r.failedAction, "get image size");
-    EXPECT_EQ(r.failedFile, "photo_2.png");
+    // The wording of this error is left open; it only has to be there.
     EXPECT_NE(r.error, "");
+    EXPECT_EQ(Fields(r), Failed("get image size", "photo_2.png", r.error));
     // With GetSize::No the same unreadable file goes unnoticed, since the destination is not
     // opened for its size.
     r = ResizeConvertImage(ff_, "/in/photo.jpg", Path("photo_2.png"), ".png", 400, GetSize::No);
-    EXPECT_EQ(r.failedAction, "");
-    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(Fields(r), Written(0, 0));
 }
 
 // True needs both "h264", in capitals or not, anywhere in the text and a failing exit status,
@@ -579,9 +577,7 @@
                                      : "fork/exec " + cmd + ": no such file or directory";
         const ImageResult r =
             ResizeConvertImage(ff_, "/in/photo.jpg", Path("photo.jpg"), ".jpg", 400, GetSize::Yes);
-        EXPECT_EQ(r.failedAction, "resize/convert");
-        EXPECT_EQ(r.failedFile, "photo.jpg");
-        EXPECT_EQ(r.error, want);
+        EXPECT_EQ(Fields(r), Failed("resize/convert", "photo.jpg", want));
         // IsH264 has no way to report an error, so a missing tool looks the same as a video in
         // another format.
         EXPECT_FALSE(IsH264(ff_, "/in/v.mp4"));
